When a player taps a special customer while its visit is still being asked for, the tap is held, but nothing on screen shows that. On a slow connection the tap looks lost, and the player taps again for nothing.

While a tap is held and the customer's star is showing, the star should pulse. A tap held since before the star appeared should show as soon as the star does. When the answer comes, the star should return smoothly to its own size. Hiding the star or dropping the held tap should end the pulse and leave the star at its normal size. How taps act must not change.

The button listener in Awake() has two outcomes. With visitPending_ false it runs OnClick(). With visitPending_ true it only sets tapWaiting_, and the answer callback in StartVisit() runs the tap later. Setting that flag has no visible effect, so a held tap and a missed tap look the same to the player until the server answers.

The star is the natural place for the sign. It is the mark above the head that is shown while the customer waits for a tap, so the player is already looking at it. The alternative in this class is Press(), but it scales the object once and always ends at a scale of exactly 1. It is a single beat of about 0.2 seconds, while the wait lasts as long as the request does. A sign that is meant to say "still waiting" has to continue until the answer arrives.

I therefore want an endless yoyo tween on the star's scale. The difficulty is the way back. An endless tween cannot be completed, so killing it halfway would leave the star at whatever size it had at that moment. I also do not want to assume that the star's normal scale is 1. The start function reads the resting scale and the OnKill callback captures it. The tween header says that OnKill runs when a tween goes away, so every way of ending the pulse writes the resting size back. This also means that no new member is needed to remember the size.

The tween gets the star's GameObject as its target instead of the default, which is the transform. Tweens::Kill works by target, so ending the pulse leaves alone any other tween that something else may run on the star's transform. The header also says that a tween dies silently with an engine object that is its target, so a destroyed star needs no extra handling. Inside the callback I still hold the transform through a Ref, as Press() does.

I link the tween to the star with PauseOnDisable. If the customer's object becomes inactive for a while and then active again with the tap still held, the pulse continues where it stopped. Killing it on disable would need a second place that starts it again, and OnEnable() would have to know about held taps.

The rule I want to keep is simple: the pulse runs exactly while tapWaiting_ is true and the star has been shown through ShowStar(). So the start belongs to two moments. One is the first held tap while the star is active. The other is the moment a hidden star appears while a tap is already held, which happens when the player taps the customer during its walk in. ShowStar() has to check whether the star was hidden before it activates it. Otherwise a second ShowStar() on a visible star would restart the pulse and make the star jump.

Repeated taps need the same care. Today several taps during the wait collapse into one flag, and that has to stay. std::exchange on tapWaiting_ tells the first tap from the later ones, so a later tap returns early and the running pulse is not disturbed. The path with no visit pending still goes straight to OnClick().

There are also several moments when the pulse must end. HideStar() ends it before it deactivates the star, so the star is hidden at its own size and reappears at that size. The error callback clears tapWaiting_, so it ends the pulse there too. That way the rule does not depend on the customer leaving afterwards. CopySpecial() drops the held tap when a saved visit replaces the requested one, and the pulse has to go with it. When the saved visitId is 0, the tap stays held and the pulse stays too.

The successful answer is the one case where the star usually remains on screen, and snapping back from a larger size would look like a glitch. There I let it settle: I take the present size, kill the pulse so that the resting size is back, put the present size in again and tween to rest over 0.1 seconds. The settling tween uses the same target and the same OnKill, so hiding the star during those 0.1 seconds still restores the exact size. The settling starts before OnClick(), because a kind's click may hide the star, and hiding has to come last.

Take a star whose local scale is 0.5, with the visit still pending, and one tap. At present tapWaiting_ becomes true and the star stays at 0.5 until the answer. With the pulse, the star grows to 0.6 in 0.3 seconds, is back at 0.5 after 0.6 seconds and repeats. If the answer comes while it stands at 0.58, it goes from 0.58 to 0.5 in 0.1 seconds, and OnClick() runs in the same callback as it does today. A second tap during the wait changes nothing in either version.

Take a tap during the walk in, with the star hidden. At present the flag is set and nothing shows, even after the star comes up. With the change the tap itself still shows nothing, because there is no star to move, but ShowStar() starts the pulse when it activates the star. If the answer arrives before that, tapWaiting_ is already false and the star appears without any pulse. A customer that is hanging out has its star hidden too, so a tap held there has no sign, and I accept that rather than bring the star back in a state where it is meant to be off.

The callback's existing condition must keep its meaning. At present one expression takes the flag and tests that the state is not LeaveRestaurant before it calls OnClick(). I split it so that the taken flag can also decide about settling. The flag is still cleared before anything acts on it, so the tap still acts at most once, and a customer on its way out still ignores it. When no tap was held, nothing is tweened.

One thing needs a look in the scene. If the star's own animation writes its local scale every frame, the two would compete for the same property. The tween step runs after Update, so the pulse probably wins while it runs, but the resting scale would then be whatever the animation had at the moment of the tap. If that turns out to be the case, the animated part should sit on a child of the star object.

A test should hold the answer back, tap once with the star visible, advance some frames and check that the star's scale rises above its starting value, and that OnClick() has not run. It should then deliver the answer, advance past 0.1 seconds and compare the scale with the starting value, using a start other than 1 so that a hard-coded 1 would fail. Further cases are a tap before the star is shown, HideStar() in the middle of a pulse, a failed request, and CopySpecial() with a non-zero visitId. In the last three the scale has to be back at its starting value at once.

@@ -2,9 +2,10 @@
  * Carries a special customer through its stay: the walk in, the wait for a tap, the intro, the
  * hangout, the way out and the despawn. Update() watches the path and, on arrival,
  * OnReachedDestination() picks the next step from the current state. Meanwhile StartVisit() asks
- * the server for a visit; a tap is held until the answer, and a request number sets aside answers
- * meant for an earlier stay. Taps and chases only set flags, which SubmitMissionProgress() reports
- * on leaving or despawning. Reset() clears all this so that nothing of one stay reaches the next.
+ * the server for a visit; a tap is held until the answer, the star pulsing meanwhile, and a request
+ * number sets aside answers meant for an earlier stay. Taps and chases only set flags, which
+ * SubmitMissionProgress() reports on leaving or despawning. Reset() clears all this so that nothing
+ * of one stay reaches the next.
  */
 #include "restaurant/SpecialCustomer.h"
 
@@ -53,6 +54,54 @@
 
 bool Seen(int id, Saver::Suffix suffix) { return Saver::Load(id, Saver::MAP_SUFFIX.at(suffix)); }
 
+// The pulse of the star while a tap is held: how far it swells, relative to its own size, and the
+// seconds one way takes (the way back takes as long again).
+constexpr float PulseScale = 1.2f;
+constexpr float PulseSeconds = 0.3f;
+// The seconds the star takes back to its own size once the held tap is answered.
+constexpr float PulseSettleSeconds = 0.1f;
+
+// A tween of the star's size that leaves the star at `rest` however it ends: run out, killed
+// halfway or killed before its first step. Its target is the star's object, not the transform, so
+// that EndPulse() finds these tweens and no others. It stands still while the star is inactive.
+engine::Tween StarTween(engine::GameObject* star, engine::Vector3 to, engine::Vector3 rest, float seconds) {
+  engine::Ref<engine::Transform> t(star->transform);
+  engine::Tween tween = engine::Tweens::Scale(star->transform, to, seconds);
+  tween.SetTarget(star)
+      .SetLink(star, engine::LinkBehaviour::PauseOnDisable)
+      .OnKill([t, rest] {
+        if (t) t->SetLocalScale(rest);
+      });
+  return tween;
+}
+
+// Ends the pulse, or the settling after it, at once; the star is back at its own size.
+void EndPulse(engine::GameObject* star) {
+  if (star != nullptr) engine::Tweens::Kill(star);
+}
+
+// Starts the pulse, which runs until EndPulse() or SettlePulse().
+void StartPulse(engine::GameObject* star) {
+  if (star == nullptr) return;
+  // A tween still running would have its passing size taken for the star's own.
+  EndPulse(star);
+  const engine::Vector3 rest = star->transform->localScale();
+  StarTween(star, rest * PulseScale, rest, PulseSeconds)
+      .SetEase(engine::Ease::InOutQuad)
+      .SetLoops(-1, engine::LoopType::Yoyo);
+}
+
+// Ends the pulse without a jump: the star goes from its present size back to its own.
+void SettlePulse(engine::GameObject* star) {
+  if (star == nullptr || !engine::Tweens::IsTweening(star)) return;
+  const engine::Vector3 swollen = star->transform->localScale();
+  // Ending the pulse gives the star its own size back, which is read here and then left again.
+  EndPulse(star);
+  const engine::Vector3 rest = star->transform->localScale();
+  star->transform->SetLocalScale(swollen);
+  StarTween(star, rest, rest, PulseSettleSeconds);
+}
+
 }  // namespace
 
 IntroController* SpecialCustomer::Intros() {
@@ -68,12 +117,15 @@
   Customer::Awake();
   // A tap waits for the visit it would act in.
   if (button) button->onClick.AddListener(this, [this] {
-    // Only a flag is kept, so several taps during the wait act as one.
-    if (visitPending_) {
-      tapWaiting_ = true;
-    } else {
+    if (!visitPending_) {
       OnClick();
+      return;
     }
+    // Only a flag is kept, so several taps during the wait act as one: the first sets the star
+    // pulsing, and a later one leaves the pulse as it is.
+    if (std::exchange(tapWaiting_, true)) return;
+    // While the star is hidden, as on the walk in, there is nothing to pulse; ShowStar() starts it.
+    if (starAnimObj && starAnimObj->activeSelf()) StartPulse(starAnimObj.get());
   });
 }
 
@@ -145,11 +197,19 @@
 }
 
 void SpecialCustomer::ShowStar() {
-  if (starAnimObj) starAnimObj->SetActive(true);
+  if (!starAnimObj) return;
+  const bool wasHidden = !starAnimObj->activeSelf();
+  starAnimObj->SetActive(true);
+  // A tap held since before the star came up shows from now on. A star that was up already has
+  // pulsed since the tap, and starting again would make it jump.
+  if (wasHidden && tapWaiting_) StartPulse(starAnimObj.get());
 }
 
 void SpecialCustomer::HideStar() {
-  if (starAnimObj) starAnimObj->SetActive(false);
+  if (!starAnimObj) return;
+  // Ended first, so that the star comes back at its own size the next time it is shown.
+  EndPulse(starAnimObj.get());
+  starAnimObj->SetActive(false);
 }
 
 void SpecialCustomer::ShowStarAndCanClick() {
@@ -312,14 +372,19 @@
         if (!self || self->visitAsk_ != ask) return;
         self->visitPending_ = false;
         self->visitId = visit;
-        // The held tap is taken and cleared in one step, so it acts once; a customer already
-        // leaving ignores it.
-        if (std::exchange(self->tapWaiting_, false) && self->currentState != State::LeaveRestaurant) self->OnClick();
+        // The held tap is taken and cleared in one step, so it acts once.
+        const bool tapped = std::exchange(self->tapWaiting_, false);
+        // Settled before the tap acts, because the tap may hide the star, which ends the settling.
+        if (tapped) SettlePulse(self->starAnimObj.get());
+        // A customer already leaving ignores the tap.
+        if (tapped && self->currentState != State::LeaveRestaurant) self->OnClick();
       },
       [self, ask](int, const std::string&) {
         if (!self || self->visitAsk_ != ask) return;
         self->visitPending_ = false;
+        // The tap is dropped, and its sign goes with it.
         self->tapWaiting_ = false;
+        EndPulse(self->starAnimObj.get());
         // One already on its way out is not made to leave a second time.
         if (self->currentState != State::LeaveRestaurant) self->LeaveRestaurant(false);
       });
@@ -409,6 +474,8 @@
     ++visitAsk_;
     visitPending_ = false;
     tapWaiting_ = false;
+    // No tap is held any more, so the star must not go on pulsing for one.
+    EndPulse(starAnimObj.get());
     visitId = record.visitId;
   }
 }
